The JSON form of the log index lists the boss entries of each log but gives no figures for the log as a whole. A boss fought with different flags appears in several entries, so a script that wants the number of bosses has to merge entries by id first. For each log, the JSON object should also give the number of encounters, how many of them were 25-player and how many were hard mode, the number of different bosses, how many of those were killed, and the number of players. Existing members and the text line stay as they are.

For each log, the JSON form writes one object per non-empty boss entry, with the members bossId, count, kill, raid25 and hardMode, followed by an array of the player names. This is a faithful copy of the header, but every figure about the log as a whole is left to the reader. A script that wants to sort or filter logs by size has to walk both arrays first.

Adding up count is easy, but counting bosses is a trap. According to the comment on rlogBossEntry, count covers the encounters with one boss and one set of flags. A boss fought both in normal and in hard mode therefore takes two entries with the same bossId. A script that uses the length of the encounters array as the number of bosses gets too high a number, and nothing in the output warns it.

The kill member has a similar catch. The outcome bit only says that at least one of the counted encounters was a kill. An entry with count 4 and kill true may hold one kill or four. I can therefore say how many different bosses were killed at least once, but I cannot give a number of kills. I state this in a comment at writeTotals, so that nobody later adds such a figure by summing count over the killed entries.

I want to compute the figures in one function, logTotals, which takes the rlogHeader and returns a small struct. A second function, writeTotals, turns the struct into JSON. Keeping the two apart leaves the counting free of writer calls, and writeEntry gains only a single call. The alternative is to collect the sums inside the existing loop that writes the entries, but that would mix two jobs in one loop body.

For the distinct bosses I use two std::set<int32_t> objects, one for the ids met and one for the ids killed. A boss that is a wipe in one entry and a kill in another lands once in each set, whatever the order of the entries. Comparing each entry only with the previous one would be cheaper, but it would rely on equal ids standing next to each other, and I know of no such promise. A header has at most 31 boss entries, so the cost of the sets does not matter.

Take a log with three entries. Boss 53691 has count 2 and is a 25-player hard-mode kill. The same boss has count 3 as a 25-player normal wipe. Boss 50000 has count 1 as a wipe with neither flag. Today the JSON holds three objects in encounters and no sum. With the change it also holds totals with encounters 6, raid25Encounters 5, hardModeEncounters 2, bosses 2 and bossesKilled 1. The array length of 3 matches neither the encounters nor the bosses, which is exactly the confusion I want to remove.

The figures go into a nested object called totals rather than directly into the object of the log. The names encounters and players are already taken there by the arrays, and a duplicate key would make the document ambiguous. Inside totals I use raid25Encounters and hardModeEncounters instead of raid25 and hardMode, because those two names are booleans in the entries and should not turn into numbers one level away.

Empty slots must not count. The loop over the bosses skips an entry for which empty() is true, just as the loop that writes the entries does, and players are counted only when the stored name is not empty. The players figure therefore always equals the length of the players array. I count filled slots and not different names, because the array itself does not merge names either.

A version-1 or unreadable file has a header that is all zero. Its arrays are empty today, and its totals become six zeros. I considered writing null there, as the date and time members do for a log without a date. Zeros agree with the empty arrays, though, and the version member already tells a reader that a version-1 file carries no summary. A type that stays the same for every log is also easier to consume.

Overflow is not a concern. count is a uint16_t, so 31 entries add up to at most 2031585, which fits easily in an int. An entry with a valid bossId and count 0 adds nothing to the encounters but still counts as a boss, which matches its appearance in the array.

The totals come after players, as the last member, so the existing members keep their order and values. A consumer that reads members by name notices nothing, while one that compares the whole output text sees the new object. I leave the tab-separated line alone, since its readers probably address columns by position and it is already long. The comment at the declaration of appendIndexJson lists the members and will not mention the totals. That comment lives in another file and needs its own small follow-up.

A test should pin down the three-entry log above, because it covers the repeated boss, the mixed outcome and both flags at once. Swapping the two entries of boss 53691 should give the same totals. A default rlogHeader should give six zeros, and a header with gaps between filled slots should show that empty slots are ignored. It is also worth checking that players in totals equals the number of names written, and that the object of each log still sits on one line.

@@ -2,7 +2,9 @@
  * Prints the headers of saved logs, either as one tab-separated line per log or as a JSON array.
  * Both forms skip empty boss and player slots and pass comments and player names through
  * headerText. The text line replaces control characters to keep its columns, while the JSON form
- * leaves them to the escaping of JsonWriter.
+ * leaves them to the escaping of JsonWriter. Only the JSON form adds up the encounters, bosses and
+ * players of each log, since its readers are scripts that would otherwise have to merge the entries
+ * of a boss themselves.
  */
 #include "report/IndexReport.h"
 
@@ -11,6 +13,7 @@
 #include "report/JsonWriter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace osk {
 namespace {
@@ -32,6 +35,37 @@
     return s + " (" + std::to_string(b.count) + ")";
 }
 
+// What the boss entries and player slots of one header add up to. Empty slots count nowhere.
+struct LogTotals {
+    int encounters = 0;
+    int raid25Encounters = 0;
+    int hardModeEncounters = 0;
+    size_t bosses = 0;       // different boss ids
+    size_t bossesKilled = 0; // those of them with a kill in at least one entry
+    int players = 0;
+};
+
+// The header keeps one entry per boss and flags, so a boss fought in two modes fills two entries.
+// The encounters of both are added up, while the boss itself counts once. The sets make this
+// independent of the order of the entries.
+LogTotals logTotals(const rlogHeader& h) {
+    LogTotals t;
+    std::set<int32_t> met, killed;
+    for (const rlogBossEntry& b : h.bosses) {
+        if (b.empty()) continue;
+        t.encounters += b.count;
+        if (b.raid25()) t.raid25Encounters += b.count;
+        if (b.hardMode()) t.hardModeEncounters += b.count;
+        met.insert(b.bossId);
+        if (b.killed()) killed.insert(b.bossId);
+    }
+    t.bosses = met.size();
+    t.bossesKilled = killed.size();
+    for (const std::string& p : h.players)
+        if (!p.empty()) ++t.players;
+    return t;
+}
+
 // The star marks a version below kOskCurrentVersion. The JSON form keeps the file name unmarked
 // and gives the version as a number instead.
 std::string displayName(const tOskFile& f) {
@@ -43,6 +77,20 @@
 // the terminal.
 std::string field(const std::string& s) {
     return withoutControlCharacters(s);
+}
+
+// The member "totals" of the object of one log. It gives no number of kills, because an entry only
+// tells that at least one of its encounters was a kill, not how many were.
+void writeTotals(JsonWriter& w, const rlogHeader& h) {
+    const LogTotals t = logTotals(h);
+    w.key("totals").beginObject();
+    w.key("encounters").integer(t.encounters);
+    w.key("raid25Encounters").integer(t.raid25Encounters);
+    w.key("hardModeEncounters").integer(t.hardModeEncounters);
+    w.key("bosses").integer(t.bosses);
+    w.key("bossesKilled").integer(t.bossesKilled);
+    w.key("players").integer(t.players);
+    w.endObject();
 }
 
 void writeEntry(JsonWriter& w, const tOskFile& f) {
@@ -69,6 +117,8 @@
         if (b.empty()) continue;
         w.beginObject();
         w.key("bossId").integer(b.bossId);
+        // The count and the kill hold for this boss with these flags. The same boss may have another
+        // entry with other flags; writeTotals gives the numbers for the whole log.
         w.key("count").integer(b.count);
         w.key("kill").boolean(b.killed());
         w.key("raid25").boolean(b.raid25());
@@ -80,6 +130,7 @@
     for (const std::string& p : h.players)
         if (!p.empty()) w.string(headerText(h, p));
     w.endArray();
+    writeTotals(w, h);
     w.endObject();
 }
 
